The Windows download test compares installed files with the built ones by content alone, and an unreadable file counts as empty. If a program or stub is absent on both sides, the check passes without having compared anything. When a comparison does fail, the message gives no sizes and no position. The installer's own file is also handed to Wine without a check that it was made. We want a missing or empty file to fail the comparison, failures to say which files differ and from where, and a missing installer to be reported before it is started. Cover the comparison with a small case too.

The loop over x64 and x86 reads each installed file and its counterpart in the build folder with `readFile` and compares the two strings. `readFile` returns an empty string for a file it cannot read. Two missing files therefore give two empty strings, these are equal, and `EXPECT_TRUE` passes. These checks exist to show that the installer put the right files in place, so a pass on two absent files is wrong.

The last comparison in the test already knows about this. Before comparing the two packs it requires `linuxBytes` to be larger than 10000 bytes, and its comment says that this floor keeps two empty results from passing as equal. The installed `onesetup.exe` and the two stubs have no such guard. The fault is that the rule sits beside one comparison instead of inside the comparing itself.

I could put a size check in front of each comparison in the loop, but that repeats the rule and leaves the next comparison free to forget it. A single function, `sameBytes`, that returns a `testing::AssertionResult` fits better. It holds the rule once, it works inside the existing `EXPECT_TRUE` calls, and it can carry a message. The present code compares inside `EXPECT_TRUE` so that a mismatch does not print whole executables, and I keep that property: the message holds paths, sizes and an offset, but no file content.

Take the x86 stub as an example, and suppose it is absent both from the build folder and from the installed x64 folder. Today the expression is an empty string compared with an empty string, which is true, so the check passes. With `sameBytes` the expected file is read as empty, and the result is a failure saying that the stub's path in the build folder is missing or empty. I test the expected side first on purpose: when both files are gone, the absent build output is the likelier cause, so it is the more useful path to print.

The second example is a real difference. If the installed file holds `abcd` and the built one holds `abcde`, today's check fails, but it only prints the compared expression and the architecture, and for a stub also the stub's name. The new result gives both paths, the sizes 4 and 5, and offset 4. That offset comes from `std::mismatch` with both end iterators, so it stays in bounds when one file is shorter. Where one file is the beginning of the other, the offset equals the shorter length, which tells a truncated copy from one with altered bytes. The function needs the `<algorithm>` header.

The installer file is a related gap. The test builds its path from `name` directly in the arguments of the Wine run, and nothing there confirms that the file exists. If `make-download` exits with 0 but writes the file under another name, the first sign is probably a failed `exit` or `progress-last` expectation with the raw report of the run. I prefer to compute the path once, right after the exit code of `make-download` is checked, and to assert that it is a regular file. The failure then names the path and shows `make.log`, which is where the cause would be. The same path goes to the `start` argument, so the checked file and the started file cannot drift apart.

That assertion has to be fatal, because there is nothing to install without the file. The comparisons in the loop stay non-fatal, as they are now, so that one bad stub does not hide the state of the other files. The `SCOPED_TRACE` with the architecture also stays. The separate `<< stub` text becomes unnecessary, since every failure of `sameBytes` names at least one full path that ends in the stub's name.

For the two packs I keep the floor of 10000 bytes, because it is stricter than a check for emptiness: it also refuses a tiny output that both tools might produce alike. Its comment has to change, though, since guarding against two empty files is now the job of `sameBytes`. The installed tool's pack is the actual file and the Linux tool's pack is the expected one, and the message about the installed tool packing other bytes remains.

The comparison deserves a case of its own, because the long test only ever exercises it with matching files when all is well. Four small checks are enough: equal files pass, a file that is a prefix of the other fails, a missing file against a present one fails, and two missing files fail. The last one is exactly the situation that passes today. This case needs no Wine, so it does not ask for it, and it uses its own folder under `ONESETUP_WINE_WORK` so that it cannot disturb the folder of the long test.

On a healthy build nothing changes in the outcome. The installed files already have to equal the built ones, and the Wine run already needs the installer under that same path. The new conditions only reject states in which a file is absent or empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,36 @@
     return line.substr(from, to - from);
 }
 
+// Passes when both files hold the same bytes and there are bytes to compare. A failure gives paths,
+// sizes and the first offset that differs, so whole executables do not reach the test's output.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string got = readFile(actual), want = readFile(expected);
+    // readFile gives an empty string for a missing file, so two missing files would compare equal.
+    if (want.empty()) return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (got.empty()) return testing::AssertionFailure() << actual.string() << " is missing or empty";
+    if (got == want) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string() << " ("
+           << want.size() << " bytes) from offset " << at;
+}
+
+// The comparison that the test below rests on: a file that is not there equals nothing, not even
+// another missing one.
+TEST(WindowsDownload, ComparisonNeedsBothFiles) {
+    const fs::path dir = fs::path(ONESETUP_WINE_WORK) / "windows-download-compare";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "one", std::ios::binary) << "abcd";
+    std::ofstream(dir / "same", std::ios::binary) << "abcd";
+    std::ofstream(dir / "longer", std::ios::binary) << "abcde";
+    EXPECT_TRUE(sameBytes(dir / "one", dir / "same"));
+    EXPECT_FALSE(sameBytes(dir / "one", dir / "longer"));
+    EXPECT_FALSE(sameBytes(dir / "missing", dir / "one"));
+    EXPECT_FALSE(sameBytes(dir / "missing", dir / "missing"));
+}
+
 // Each stage feeds the next: make the download, install it, compare the installed files, then pack
 // the example with both tools.
 TEST(WindowsDownload, InstallsAToolThatPacksTheLinuxToolsBytes) {
@@ -69,6 +100,10 @@
                     dir / "make.log"),
               0)
         << readFile(dir / "make.log");
+    // Without this check, an installer that was not made under this name would only show as a Wine
+    // run that went wrong.
+    const fs::path setup = dir / "download" / (name + "-setup.exe");
+    ASSERT_TRUE(fs::is_regular_file(setup)) << setup.string() << " was not made\n" << readFile(dir / "make.log");
 
     const fs::path installed = fs::path(wine::prefix()) / "drive_c" / "Program Files (x86)" / "onesetup";
     // Without an earlier installation in the prefix, the files compared below can only come from
@@ -80,7 +115,7 @@
     wine::Report r = wine::run((bin / "windows-x64" / "install_driver.exe").string(), {
         "regset", "hkcu", wine::hex("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"),
         wine::hex("Desktop"), wine::hex(desktop),
-        "start", wine::windowsPath((dir / "download" / (name + "-setup.exe")).string()),
+        "start", wine::windowsPath(setup.string()),
         "press", kAccept,
         "wait-text", kAccept, wine::hex(gbk("安 装")), "30",
         "press", kAccept,
@@ -91,10 +126,9 @@
     EXPECT_EQ(r.first("progress-last"), "100") << r.raw;
     for (const char* arch : {"x64", "x86"}) {
         SCOPED_TRACE(arch);
-        // Compared inside EXPECT_TRUE, so a mismatch does not print whole executables.
-        EXPECT_TRUE(readFile(installed / arch / "onesetup.exe") == readFile(bin / ("windows-" + std::string(arch)) / "onesetup.exe"));
+        EXPECT_TRUE(sameBytes(installed / arch / "onesetup.exe", bin / ("windows-" + std::string(arch)) / "onesetup.exe"));
         for (const char* stub : {"onesetup-stub-x64.exe", "onesetup-stub-x86.exe"})
-            EXPECT_TRUE(readFile(installed / arch / stub) == readFile(bin / stub)) << stub;
+            EXPECT_TRUE(sameBytes(installed / arch / stub, bin / stub));
     }
 
     // examples/hello, packed by the Linux tool and by the installed one.
@@ -121,11 +155,10 @@
         quote(wine::windowsPath(settings)) + " -o " + quote(wine::windowsPath((dir / "windows.exe").string())) +
         " --arch x64 --quiet";
     ASSERT_EQ(shell(windowsPack, dir / "windows.log"), 0) << readFile(dir / "windows.log");
-    const std::string linuxBytes = readFile(dir / "linux.exe");
-    // readFile gives an empty string for a missing file, so this floor keeps two empty results
-    // from passing as equal.
-    ASSERT_GT(linuxBytes.size(), 10000u);
-    EXPECT_TRUE(linuxBytes == readFile(dir / "windows.exe")) << "the installed tool packs other bytes";
+    // sameBytes refuses empty files; this floor also refuses a tiny output that both tools might
+    // write alike.
+    ASSERT_GT(readFile(dir / "linux.exe").size(), 10000u);
+    EXPECT_TRUE(sameBytes(dir / "windows.exe", dir / "linux.exe")) << "the installed tool packs other bytes";
 }
 
 } // namespace
